One collider whose world box contains NaN can spoil physics for healthy ones. It can cut the overlap sweep short, so other colliders lose contacts, and a 3D box with NaN depth is reported by rays at distance 0, ahead of what is really there.

Leave such a collider out of contacts and rays until its box is usable again. The log should name it once when the fault is found and once when it clears. Depth must still not matter for 2D colliders. A ray whose origin or distance limit is NaN should hit nothing.

Physics takes every box at its word. `refresh` copies `c.world_box()` into the entry, derives the bounds from it and sorts the list, while the ray loop asks for a new box and compares it with the origin. None of these places considers that a coordinate may be NaN. Positions, scales and collider sizes are plain floats that game code writes, so a single division of zero by zero is enough to produce one.

The ray case is the easiest to follow. Take a ray from z -10 and two 3D boxes under it in x and y, a sound one from z -0.1 to 0.1 and one whose `z_min` and `z_max` are both NaN. The test `box.z_max < ray.origin.z` is false for NaN, so the broken box is not rejected as being behind the ray. Then `std::max(0.0f, box.z_min - ray.origin.z)` compares 0 with NaN, finds 0 not smaller, and returns 0.

So the broken box passes the limit check and becomes a hit at distance 0, while the sound box gets about 9.9. Hits are ordered nearest first, so the broken collider comes out in front. Pointer dispatch takes the single nearest hit, which means a broken collider can take a press meant for something else. Under the new lines the broken box is skipped and the sound one at about 9.9 is the only hit.

The sweep fails differently. Its inner loop runs on while the next entry's left edge is less than or equal to the current box's right edge, and that comparison is false for NaN. Suppose one box spans x 0 to 1, another spans 0.5 to 1.5, and an entry with a NaN left edge lands between them in the list. The loop for the first box stops at the broken entry and never reaches the second, so a real overlap goes unseen. If the two were touching in the last step, they are told that the contact ended. Sorting is unreliable too, because NaN has no consistent place in an order by left edge.

Marking the entry not live would not be enough on its own. The sweep skips an entry that is not live only after the loop condition has read its left edge, so the NaN would still end the loop. The bounds themselves have to stay comparable. I therefore leave the entry's previous bounds in place while the box is unusable. They were sound when they were stored, and a new entry starts with zeros, so the list can be ordered and the loop passes over the entry.

I considered erasing the broken entry from the list instead. Entries are added when a collider is enabled, so an erased one would not return when its numbers come right, unless something toggled it. Keeping it listed but not live uses the mechanism `refresh` already has for a collider that is not taking part, and the collider rejoins in the first step that finds its box usable.

I also considered replacing the bad values with zero. That would put a collider at a place nobody chose, where it could start contacts or answer rays. Leaving it out is the more honest result, provided that somebody is told about it.

That is why a report belongs to the change. A collider that silently stops responding is hard to trace, so the error line uses `callback_site` with `world_box`, which gives the type and the object path, and names the part of the box that holds the NaN. The center points to a position, the half edges to a size, scale or turn, and the depth to z. One line per step would flood the log, so the line is written only when the state changes.

No new state is needed for that. When `refresh` starts on an entry, the entry still holds the last step's box, so checking that box shows whether the fault is new. A new entry has an all-zero box and counts as sound, so a collider that is enabled while already broken is reported at its first step. The same comparison shows recovery, which gets one plain log line. Without it, a reader of the log could not tell a fault of one frame from a lasting one.

The 2D colliders need care. Their z interval is unused, and the 2D branch of the step has no z test. A 2D collider on an object with a NaN z therefore works today and has to go on working. The depth check is compiled in only for `Collider`, so NaN in z sets aside a 3D collider and leaves a 2D one alone.

Infinite values are a separate matter, and I do not reject them as such. Infinity compares in order, so a 3D box without end in z behaves sensibly: its `z_min` of minus infinity gives distance 0 through the same `std::max`. What does get rejected is infinity that has already turned into NaN, for example when an infinite center and an infinite half edge cancel out. The helper checks the bounds as well as the box's own fields for that reason.

The ray's own numbers need the same rule. With a NaN origin z, the behind test is false and the distance becomes 0 for each box that contains the ray's x and y. With a NaN limit, `d > max_distance` is false, so a limit of NaN acts as no limit at all. Such a ray now returns straight after `out` is cleared, so the caller gets an empty result and no stale hits. For ordinary origins and limits this check changes nothing. In the loop, the box check comes after the containment test, so only boxes the ray appears to meet pay for it.

Contacts that are open when a collider breaks end through the normal path. The step finds no pair for it, so the comparison with the last step yields an exit. The broken collider is still enabled, so both sides hear the exit, unlike with a disabled collider, where only the remaining side does. When the box becomes usable and still overlaps, the pair begins again with an enter. Rays read fresh boxes between steps, so a ray may skip a broken box slightly before the step reports it.

Tests should place a collider with NaN depth over a sound one and expect only the sound hit, then repeat the ray with a NaN origin z and a NaN limit and expect no hits. A contact test should break a third collider near two touching ones and check that their contact continues. The log should hold one error line after several steps and one recovery line after the value is repaired. A pair of 2D colliders with NaN z should still meet.

@@ -4,12 +4,18 @@
  * with the last step's and then calls the trigger hooks. Entries and pairs carry ids that are
  * resolved again before use, so a collider that has gone in between is skipped. Destruction ends
  * pairs through the same delivery, outside the step.
+ *
+ * A collider whose box holds a NaN is set aside: it stays listed, but has no contacts and meets no
+ * ray until the box is usable again. The log names it once when that begins and once when it ends.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/guard.hpp"
 #include "engine/base/log.hpp"
@@ -33,6 +39,44 @@
 }
 
 bool taking_part(const Component& c) { return c.is_active_and_enabled(); }
+
+// False when any of the values is NaN. Infinite values pass: they still compare in order, so a box
+// without end in z works like any other.
+bool all_numbers(std::initializer_list<float> values) {
+    return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Names the first part of the box that holds a NaN, or gives null for a usable box. Every
+// comparison with NaN is false, so such a box can be neither sorted nor tested against another.
+template <typename C>
+const char* unusable_part(const OrientedBox& box) {
+    if (!all_numbers({box.center.x, box.center.y})) return "center";
+    if (!all_numbers({box.half_u.x, box.half_u.y, box.half_v.x, box.half_v.y})) return "half edges";
+    // z plays no part for 2D colliders, so a bad depth must not take them out.
+    if constexpr (std::is_same_v<C, Collider>) {
+        if (!all_numbers({box.z_min, box.z_max})) return "depth";
+    }
+    // An infinite center and an infinite half edge can still cancel out to NaN here.
+    const Aabb bounds = box.bounds();
+    if (!all_numbers({bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y})) return "bounds";
+    return nullptr;
+}
+
+// Logs a collider's box turning unusable or usable again. `before` and `now` are what
+// unusable_part gave for the last step's box and for this one's. While the state lasts nothing is
+// written, or a broken collider would add a line every frame.
+void report_box_change(const Component& c, const char* before, const char* now) {
+    const bool was_usable = before == nullptr;
+    const bool is_usable = now == nullptr;
+    if (was_usable == is_usable) return;
+    const std::string site = callback_site(c, "world_box");
+    if (is_usable) {
+        debug_log(site + ": the box is usable again");
+    } else {
+        error_log(site + ": the box holds a value that is not a number in its " + now +
+                  "; left out of contacts and rays until it is usable");
+    }
+}
 
 
 // Every enabled component of `self`'s object hears about `other`, if `self` still takes part.
@@ -96,13 +140,20 @@
     std::erase_if(entries, [](const SweepAndPrune::Entry& e) { return resolve<C>(e.id) == nullptr; });
     for (auto& e : entries) {
         C& c = *resolve<C>(e.id);
-        // An entry that is listed but not taking part stays in the list and is marked not live, so
-        // the sweep passes over it.
-        e.live = taking_part(c);
         e.trigger = c.is_trigger;
         e.object = &c.game_object();
+        // Until it is overwritten the entry holds the last step's box, which tells whether a fault
+        // is new. A fresh entry has an all-zero box and so counts as usable.
+        const char* last_fault = unusable_part<C>(e.box);
         e.box = c.world_box();
-        e.bounds = e.box.bounds();
+        const char* fault = unusable_part<C>(e.box);
+        // An entry that is listed but not taking part, or whose box is unusable, stays in the list
+        // and is marked not live, so the sweep passes over it.
+        e.live = taking_part(c) && !fault;
+        // An unusable box leaves the last good bounds in place. The sweep reads the left edge even
+        // of an entry that is not live, and a NaN there would end it early for the boxes before.
+        if (!fault) e.bounds = e.box.bounds();
+        report_box_change(c, last_fault, fault);
     }
     // The sweep stops at the first left edge beyond the current box's right edge, which misses
     // pairs unless the list is in order.
@@ -131,6 +182,9 @@
         contacts_.add(ContactPair::of(a.id, b.id, true));
     });
 
+    // A collider set aside for its box has no pairs in this step, so the ones it had end here. It
+    // is still enabled, and so both sides hear the exit.
+    //
     // Callbacks run only after every pair is known, so what they change shows in the next step.
     for (const ContactSet::Event& e : contacts_.finish_step()) deliver(e);
 }
@@ -169,6 +223,9 @@
 
 void Physics::raycast_all(const Ray& ray, std::vector<RayHit>& out, float max_distance) const {
     out.clear();
+    // With a NaN origin z every box under the ray would seem to be at distance 0, and a NaN limit
+    // would act as no limit at all. Such a ray meets nothing.
+    if (!all_numbers({ray.origin.x, ray.origin.y, ray.origin.z, max_distance})) return;
     for (const auto& e : solid_.entries()) {
         Collider* c = resolve<Collider>(e.id);
         if (!c || !taking_part(*c)) continue;
@@ -177,6 +234,11 @@
         // The ray runs along +z, so x and y reduce to a point-in-box test, and a box is behind
         // only if its far side is before the origin.
         if (box.z_max < ray.origin.z || !box.contains(ray.origin.xy())) continue;
+        // A NaN depth gets through the test above and would come out below as distance 0, in front
+        // of every sound box. Checked on the fresh box, since the last step may have seen a good
+        // one, and only here, so that boxes the ray misses cost nothing more. The step does the
+        // reporting.
+        if (unusable_part<Collider>(box)) continue;
         // From origin z -10, a box from -0.1 to 0.1 gives 9.9 and a hit point at z -0.1. An origin
         // inside the box would give a negative value, so it is held at 0.
         const float d = std::max(0.0f, box.z_min - ray.origin.z);
